The nested archive tests say that entries keep how they were compressed, yet from the rewritten archive's directory they compare just the compression method of each entry. An unpacker that recompressed an entry with the same method, or that corrected a wrong checksum or declared size on the way, would still satisfy that comparison. Please have the tests also compare the checksum, compressed size and declared size with what went in. Cover each compression method the tests can build, a damaged ordinary entry inside a nested world, and declared sizes whose sum stays within the limit.

The fixture's `methods()` opens the archive that unpacking wrote, reads its central directory and returns a map from stored name to `entry.method`. The first test compares that map with literal numbers, under a comment saying that the entries keep how they were compressed and that nothing is inflated but the nested archives. The comment promises more than the comparison checks, because a method number says which algorithm was used and not whether the compressed bytes are the ones that came in.

`entities/mob.json` shows the gap. It is built by `bzip2_entry` from `sample_content(50000, 3)`, and the present check for it comes down to 12 equals 12. Suppose the unpacker inflated that entry and compressed it again with bzip2 at another block size. The method would still be 12, the later extraction would still give the same content, and the test would pass although the compressed size had probably changed.

The header of `unpack_nested_archives` states the contract directly: entries are copied as they are compressed, so the archive written declares what its parts declared. `read_central_directory` already returns everything needed to check this, since `ArchiveEntry` carries `crc`, `compressed_size` and `size` beside `method`. On the input side `RawEntry` holds the same facts, with `data` being the bytes already compressed. The cause is therefore only that the fixture discards three of the four values.

I replace `methods()` with `records()`, which returns a small `DataRecord` per name with the method, checksum, compressed size and declared size. Keeping `methods()` and adding a second map beside it would make the first test list the same seven names twice, and the two lists could drift apart. One record per entry says the same in one comparison and leaves one place to extend.

The expected side needs some care. If it took the method from the built entry as well, the literal 8, 12 and 95 would vanish from the first test, and a mistake in a builder's method could go unnoticed. So `recorded_as` takes the method as an argument and the other three values from the entry. The first test keeps every literal it has today, and its check becomes strictly stronger.

For the first test to name what it expects, the entries have to outlive the calls that build the packs. They are temporaries inside `zip_bytes` and `write_raw_zip` at the moment, so I give them names. The names, contents, order and methods of the entries stay as they are. The row for `My BP/deep.mcpack` gains the most: its record now has to match the whole inner archive as stored, which supports the point that a pack inside a pack remains a plain entry.

With the new lines, `My BP/entities/mob.json` is expected to have method 12, the checksum the builder computed, a compressed size equal to `mob.data.size()` and a declared size of 50000. The recompressing unpacker from before would now fail as soon as its output had a different length. An output of exactly the same length with different bytes would still pass, but that is a narrow case, and comparing raw data would mean parsing local headers in the test.

The first test uses four methods: stored, Deflate, bzip2 and XZ. The builders also offer Zstandard and LZMA, so a second test puts one entry of each of the six methods beside a nested pack and the same six inside it. It expects twelve records, each pair equal. There I pass `entry.method`, because the point is that the number comes through unchanged and the loop treats all entries alike. I do not extract in this test; copying should not depend on the method, and the first test already extracts carried entries.

Matching records on healthy input cannot tell copying from recalculating, because a recalculated checksum of good data is the same number. That takes an entry whose record disagrees with its data. The next test builds `levelname.txt` from the text `World`, flips the lowest bit of its checksum and puts it into `World.mcworld`. The nested archive itself is sound, so by the contract nothing is refused, and the entry must come out as `World/levelname.txt` with the wrong checksum and a declared size of 5.

That test then extracts the result and expects failure with `ZipError::damaged_entry`, naming `World/levelname.txt`. The enum describes this reason as covering a CRC-32 that does not match, and the extraction contract says that the failure carries the entry's code and names the entry. This shows why preservation matters to users: an unpacker that repaired the checksum would turn detectable damage into content accepted silently. I damage only one entry, so which entry is named does not depend on the order of extraction.

The declared size needs the same kind of disagreement. The limits test has a `declaring` lambda that builds such entries, but every archive it makes ends in a refusal, so it never looks at a written result. I add a case of 2 GiB beside a nested 1 GiB. Together they declare 3 GiB, and the limit is 4 GiB, so unpacking has to succeed. With a ratio of 500 the larger entry stores 4294968 bytes and the smaller one 2147484, so the files stay small.

For `big.bin` the expected record has a compressed size of 4294968 and a declared size of 2147483648. An unpacker that wrote the length of the stored data as the size would give 4294968 for both, and whatever reads the archive next would no longer see how much it claims to hold. The new case catches that, and it also pins that a sum inside the limit is accepted. I keep well below 4 GiB and do not aim at the exact boundary, because this case is about sizes being kept and not about where the limit lies.

I leave flags and file attributes out of the record. The contract speaks of how entries are compressed and what they declare, and a rewriter may have good reasons to set the UTF-8 flag or drop a data descriptor. Expecting those bits to stay equal would fix behaviour that nothing promises.

A few smaller things follow. `DataRecord` gets a stream operator, so that a failed map comparison prints numbers and not raw bytes. The comment before the extraction speaks of the list of methods, which is no longer what is compared, so its wording changes. Extraction stays necessary, since the directory's records alone do not show that each offset leads to the right data. If the directory cannot be read, the map is still empty, and each of these comparisons fails as it should.

@@ -4,13 +4,41 @@
 #include "extraction_fixture.h"
 #include "file_io.h"
 #include "nested_archives.h"
+#include "zip_error.h"
 
 #include <fcntl.h>
+
+#include <map>
+#include <ostream>
 
 namespace {
 
 using kestovar::zip_utils::NestedRefusal;
 using kestovar::zip_utils::unpack_nested_archives;
+using kestovar::zip_utils::ZipError;
+
+// What an archive's central directory records of the data of one entry.
+struct DataRecord {
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t compressed_size = 0;
+    std::uint64_t size = 0;
+    bool operator==(const DataRecord&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const DataRecord& record) {
+    return out << "{method " << record.method << ", crc " << record.crc << ", compressed " << record.compressed_size
+               << ", size " << record.size << "}";
+}
+
+using DataRecords = std::map<std::string, DataRecord>;
+
+// The record expected of `entry` once carried over. The method is given apart, so that a test can
+// state it as a number of its own.
+DataRecord recorded_as(std::uint16_t method, const RawEntry& entry) {
+    return {method, entry.crc, entry.data.size(), entry.size};
+}
 
 // Puts the archive to unpack in the root folder and the output in a folder of its own, so that a
 // listing of `work()` shows exactly what unpacking left behind.
@@ -41,15 +69,16 @@
         return unpacked_archive.ok() ? unpacked_archive.value() : std::nullopt;
     }
 
-    // The method of each entry of the archive written, by name.
-    std::map<std::string, std::uint16_t> methods() {
+    // What the archive written records of the data of each entry, by name.
+    DataRecords records() {
         // Reads the central directory alone, without inflating any entry. If it cannot be read,
         // the map stays empty and the comparison in the test fails.
         const kestovar::helpers::FileDescriptor fd(::open(unpacked().c_str(), O_RDONLY | O_CLOEXEC));
         auto directory = kestovar::zip_utils::read_central_directory(fd.get());
-        std::map<std::string, std::uint16_t> found;
+        DataRecords found;
         if (directory.ok())
-            for (const auto& entry : directory.value().entries) found[entry.stored_name] = entry.method;
+            for (const auto& entry : directory.value().entries)
+                found[entry.stored_name] = {entry.method, entry.crc, entry.compressed_size, entry.size};
         return found;
     }
 };
@@ -59,30 +88,35 @@
     // This pack mixes three methods, a folder entry and a pack inside the pack. The last one marks
     // the depth limit: `deep.mcpack` is expected to stay a plain entry under `My BP/`, not to
     // become a folder.
-    const std::string behaviour = zip_bytes({deflate_entry("manifest.json", R"({"modules":[{"type":"data"}]})"),
-                                             bzip2_entry("entities/mob.json", entities), stored_entry("texts/", ""),
-                                             stored_entry("deep.mcpack", zip_bytes({stored_entry("x.txt", "x")}))});
+    const RawEntry bp_manifest = deflate_entry("manifest.json", R"({"modules":[{"type":"data"}]})");
+    const RawEntry mob = bzip2_entry("entities/mob.json", entities);
+    const RawEntry texts = stored_entry("texts/", "");
+    const RawEntry deep = stored_entry("deep.mcpack", zip_bytes({stored_entry("x.txt", "x")}));
+    const std::string behaviour = zip_bytes({bp_manifest, mob, texts, deep});
     // The backslash in the entry's name must come out as a separator, giving `Addon/My
     // RP/textures/stone.png` with its method 95 unchanged.
-    const std::string resources = zip_bytes({stored_entry("manifest.json", R"({"modules":[{"type":"resources"}]})"),
-                                             xz_entry("textures\\stone.png", "png")});
+    const RawEntry rp_manifest = stored_entry("manifest.json", R"({"modules":[{"type":"resources"}]})");
+    const RawEntry stone = xz_entry("textures\\stone.png", "png");
+    const std::string resources = zip_bytes({rp_manifest, stone});
     // The upper-case `.MCPACK` is to be recognised like the lower-case one. The folder takes the
     // place of the nested name without its extension and keeps the path before it, so `Addon/My
     // RP.MCPACK` becomes `Addon/My RP/`.
+    const RawEntry readme = stored_entry("readme.txt", "hello");
     write_raw_zip(archive(), {deflate_entry("My BP.mcpack", behaviour), stored_entry("Addon/My RP.MCPACK", resources),
-                              stored_entry("readme.txt", "hello")});
+                              readme});
 
     ASSERT_EQ(unpack(), std::nullopt);
     // The entries keep how they were compressed: nothing is inflated but the nested archives.
-    EXPECT_EQ(methods(), (std::map<std::string, std::uint16_t>{{"My BP/manifest.json", 8},
-                                                               {"My BP/entities/mob.json", 12},
-                                                               {"My BP/texts/", 0},
-                                                               {"My BP/deep.mcpack", 0},
-                                                               {"Addon/My RP/manifest.json", 0},
-                                                               {"Addon/My RP/textures/stone.png", 95},
-                                                               {"readme.txt", 0}}));
+    // The compressed sizes tell an entry copied from one compressed again with the same method.
+    EXPECT_EQ(records(), (DataRecords{{"My BP/manifest.json", recorded_as(8, bp_manifest)},
+                                      {"My BP/entities/mob.json", recorded_as(12, mob)},
+                                      {"My BP/texts/", recorded_as(0, texts)},
+                                      {"My BP/deep.mcpack", recorded_as(0, deep)},
+                                      {"Addon/My RP/manifest.json", recorded_as(0, rp_manifest)},
+                                      {"Addon/My RP/textures/stone.png", recorded_as(95, stone)},
+                                      {"readme.txt", recorded_as(0, readme)}}));
     // Extracting the rewritten archive shows that its offsets, sizes and checksums agree with the
-    // entry data carried over, which the list of methods alone would not.
+    // entry data carried over, which the records alone would not.
     ASSERT_TRUE(extract({}, unpacked()));
     EXPECT_EQ(listing(target()),
               (std::set<std::string>{"My BP/", "My BP/manifest.json", "My BP/entities/", "My BP/entities/mob.json",
@@ -140,6 +174,44 @@
     }
 }
 
+TEST_F(NestedArchives, EachMethodIsCarriedOverFromInsideANestedPackAndFromBesideIt) {
+    const std::string text = sample_content(20000, 7);
+    const std::vector<RawEntry> entries = {
+        stored_entry("stored.txt", text), deflate_entry("deflate.txt", text), bzip2_entry("bzip2.txt", text),
+        xz_entry("xz.txt", text),         zstd_entry("zstd.txt", text),       lzma_entry("lzma.txt", text),
+    };
+    // The same entries stand beside the pack and inside it, so both ways into the archive written
+    // are held to the same records.
+    std::vector<RawEntry> outer = entries;
+    outer.push_back(stored_entry("Pack.mcpack", zip_bytes(entries)));
+    write_raw_zip(archive(), outer);
+
+    ASSERT_EQ(unpack(), std::nullopt);
+    DataRecords expected;
+    for (const RawEntry& entry : entries) {
+        expected[entry.name] = recorded_as(entry.method, entry);
+        expected["Pack/" + entry.name] = recorded_as(entry.method, entry);
+    }
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(NestedArchives, ADamagedEntryInsideANestedArchiveIsCarriedOverAsItIs) {
+    // The nested archive itself is sound; only the checksum recorded for its one entry is wrong.
+    // Unpacking does not inflate that entry, so it has nothing to refuse.
+    RawEntry level = deflate_entry("levelname.txt", "World");
+    level.crc ^= 1;
+    const RawEntry readme = stored_entry("readme.txt", "hello");
+    write_raw_zip(archive(), {stored_entry("World.mcworld", zip_bytes({level})), readme});
+
+    ASSERT_EQ(unpack(), std::nullopt);
+    EXPECT_EQ(records(), (DataRecords{{"World/levelname.txt", recorded_as(8, level)},
+                                      {"readme.txt", recorded_as(0, readme)}}));
+    // A checksum put right on the way would let the damage pass for good data here.
+    ASSERT_FALSE(extract({}, unpacked()));
+    EXPECT_EQ(failure_->code, ZipError::damaged_entry);
+    EXPECT_EQ(failure_->values["entry"], "World/levelname.txt");
+}
+
 TEST_F(NestedArchives, NestedContentCountsTowardsTheLimitsOfTheWhole) {
     // Each archive alone declares less than the total allowed, and no entry more than the allowed ratio.
     const auto declaring = [](const std::string& name, std::uint64_t size) {
@@ -170,6 +242,15 @@
     ASSERT_TRUE(inner_refusal.has_value());
     EXPECT_EQ(inner_refusal->entry, "Bomb.mcpack");
     EXPECT_EQ(inner_refusal->reason, "too_large");
+
+    // With 2 + 1 GiB the whole stays within the limit. The archive written declares the same sizes,
+    // not the few MiB stored, so that its next reader can hold it to the limits too.
+    const RawEntry big = declaring("big.bin", 2 * gib);
+    const RawEntry world = declaring("world.bin", gib);
+    write_raw_zip(archive(), {big, stored_entry("World.mcworld", zip_bytes({world}))});
+    ASSERT_EQ(unpack(), std::nullopt);
+    EXPECT_EQ(records(),
+              (DataRecords{{"big.bin", recorded_as(0, big)}, {"World/world.bin", recorded_as(0, world)}}));
 }
 
 TEST_F(NestedArchives, AnArchiveWithBackslashesExtractsAsItsSlashTwin) {
